When a test taps a button by id and no such button is on screen, the failure should say which id was wanted and which button ids were there instead. At present the id is lost, so a wrong id looks the same as a wrong screen.

tapButton passes the result of buttonWithId straight to tapNode. If no menu item has the id, tapNode receives a null node and nothing else, so whatever it reports cannot mention the id. The root that was searched is lost at the same point. Whoever reads the failure has to work out from the test source which button was meant, and still does not know what the screen held. The two usual causes, a wrong id and an overlay that never opened, cannot be told apart.

tapButton is the right place for the check, because it is the last function that knows both the id and the root. Passing a description into tapNode would change its signature for callers that tap a node directly and have no id. Putting the assertion into buttonWithId would be wrong too, since tests also call it just to ask whether a button exists. The list of ids needs only the nodes that allNodes(root) returns, so a file-local function, buttonIds, can build it and the fixture's interface stays as it is.

Take tapButton(4, root) where the menu items under root have the ids 1, 3 and 5. Now tapNode gets null and the 4 appears nowhere. With the check, the test fails with "no button with id 4; ids present: 1, 3, 5". If root holds no menu items at all, the list reads "none", which points to a missing or empty overlay. ModesTest passes the result overlay as root; if that overlay is absent, the root is probably null and the search covers the running scene, so the ids listed would be those of the match's own buttons.

A button that is found still goes to tapNode as before, and the list is not built then, because the streamed message is evaluated only when the assertion fails. A missing button was probably a fatal failure already and remains one, now raised in tapButton before tapNode is called. Repeated ids are listed as often as they occur, which helps when two overlays are open together. A test should pin down the message for a missing id, both with other buttons present and with none.

@@ -12,6 +12,22 @@
 #include "state/TurnPhase.h"
 
 namespace support {
+
+namespace {
+
+// The ids of the menu items among the nodes, in the order given: "1, 3, 5", or "none".
+std::string buttonIds(const std::vector<eng::Node*>& nodes) {
+    std::string ids;
+    for (eng::Node* n : nodes) {
+        auto* item = dynamic_cast<eng::MenuItem*>(n);
+        if (!item) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(item->getUserValue());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 GameDriver::Options MatchFixture::sessionOptions() const {
     GameDriver::Options o = EngineTest::sessionOptions();
@@ -146,7 +162,11 @@
 }
 
 void MatchFixture::tapButton(int id, eng::Node* root) {
-    tapNode(buttonWithId(id, root));
+    eng::MenuItem* button = buttonWithId(id, root);
+    // The ids that are there tell a wrong id from a wrong screen.
+    ASSERT_NE(button, nullptr) << "no button with id " << id
+                               << "; ids present: " << buttonIds(allNodes(root));
+    tapNode(button);
 }
 
 // Null without a board, for an index outside 0..6 and for an empty slot; enemies() and addEnemy()
